The browser scan benchmark measures two extremes: a scan that starts with no remembered titles, and a scan where nothing has changed since the cache was filled. The common case in between is missing: a few loose maps have been written again while the rest and the archives are untouched.

Please measure that case for 1, 100 and 1000 rewritten loose maps, including the cost of storing the new titles. Report it against the floors, the first scan and the unchanged cached scan. The run should fail if the rewritten maps were not read again.

The benchmark has two scan cases. The first scan ends by setting firstScanSeconds, and the cached one fills the cache in a small block, then scans a collection that stays as it was. That gives both ends of the range and nothing between them. Someone who works on maps rewrites a handful of files and opens the browser again, and no number here says what that costs.

That middle case is not simply a blend of the other two. The cache keeps a row for each loose map with its size, times and identity, and only maps whose key changed should be read. After the scan, however, the directory's rows probably have to be stored again as a whole, because a full scan replaces everything stored for that directory. One rewritten map could therefore cost much more than reading one header, and neither existing case would reveal it.

I add BM_ChangedScanAll with the number of rewritten maps as its argument. It is registered with 1, 100 and 1000. The value 1 isolates the fixed cost of having any change at all, while 100 and 1000 show how the cost grows with the number of maps read. I leave the archives alone, since a changed archive is a different question that would blur this one.

To make a map count as rewritten I only set its times with utimensat and leave its bytes alone. The written time is part of the cache key, so a new time is enough to make the row stale. Rewriting the contents would give the same invalidation, but it would also add disk writes and dirty pages just before the measurement, and it would risk damaging the generated collection.

The time I set needs some care. If I used the current time, two passes close together could get the same stamp on a file system with coarse times, and the second pass would then depend on the change time alone. TouchMaps instead keeps a static written time that starts at 1,000,000,000 and advances by two seconds on every call. The first call stamps 1,000,000,002 and the second 1,000,000,004. These differ even on a file system that rounds to two seconds, and they lie well before the creation time of the generated files.

The choice of maps should be the same from one run to the next, so LooseMaps sorts the paths it lists. TouchMaps then picks index i * paths.size() / count. With 5,000 paths and a count of 100 that gives indexes 0, 50, 100 and so on up to 4950; with a count of 1 it gives index 0. The picks are distinct as long as count does not exceed the number of paths. If it does, the function returns 0 and the benchmark stops with an error instead of touching some maps twice.

The touching happens while the timer is paused, as do the two floor runs. The timed part opens the cache, scans, and resets the cache pointer before the clock is read. That last step matters more here than in the unchanged case, because this scan has new titles to store and closing the cache includes the last writes. The first scan already resets its cache for the same reason, so the two stay comparable.

Each iteration leaves the cache in step with the files, since the scan has just stored the new keys. The next iteration touches the same maps again with a later time, so it starts from the same state: the chosen maps are stale and the others are current. The cache only has to be filled once before the loop. The cached benchmark already does exactly that in its opening block, so I move the block into WarmCache and call it from both. This also keeps the new case usable when a filter selects it alone.

A benchmark like this can go wrong silently: if the touch had no effect, it would report the unchanged scan under a different name. I guard against that in two places. The number of successful utimensat calls must equal the argument, and headersRead after the scan must not be below it. With an argument of 100, a scan that reports 40 headers read stops with "changed maps not read again", while one that reports 100 passes.

I deliberately compare with "less than" and do not demand equality. A title cut short by the scan's budget is not remembered, and without a database the cache cannot be opened and every map is read. Both are legitimate ways to read more headers than were changed. The headersRead counter is still printed, so a number well above the argument is there for anyone reading the results.

After SkipWithError the loop must be left explicitly. This matters most in the paused part, because resuming the timer on a skipped state is not allowed by the benchmark library. Each of the three error branches therefore ends in a break.

For the ratios I keep the names the other cases use: x_floor, x_stat and x_first. The new one is x_cached, which divides the mean of this scan by the mean of the unchanged cached scan. If, for example, the cached mean were 0.04 seconds and the changed mean 0.06, x_cached would be 1.5. Today the cached mean is a local value that is lost when the function returns, so I store it in cachedScanSeconds next to firstScanSeconds. The new benchmark is registered after the cached one, so by default the value is available; when a filter leaves the cached case out, the variable is still 0 and the counter is omitted, just as x_first already is.

All three scans now print headersRead and cacheHits, so I put those two assignments in SetScanCounters. The existing benchmarks keep the same counter names and values. The comment at the top also has to change, because it speaks of only two scans and defines x_first and x_stat in terms of the cached scan alone.

The checks inside the benchmark are the right place to pin this down: the row count must still match ExpectedRows, since touching a file neither adds nor removes a map, and the rewritten maps must be read. I set no limit on the ratios, because they depend on the machine and the file system. What is worth checking by hand on a first run is that headersRead follows the argument and that x_cached for a single map is not out of proportion to the one header it needs.

@@ -1,7 +1,8 @@
 // The whole browser scan (5,000 loose maps, a PAK and a PK3 of 5,000 maps each) against the
-// bare system-call floor, first without and then with the title cache, in one run so the
-// ratios compare like with like. Counters: x_floor = time / floor, x_first = cached / first,
-// x_stat = cached / the system calls any check of the cache needs.
+// bare system-call floor: first without the title cache, then with it, then with it after some
+// loose maps were written again, in one run so the ratios compare like with like. Counters:
+// x_floor = time / floor, x_first = time / first, x_cached = changed / cached, x_stat = time /
+// the system calls any check of the cache needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BaselineFloor.h"
@@ -122,9 +125,51 @@
 }
 
 double firstScanSeconds = 0;
+double cachedScanSeconds = 0;
 
 std::string CacheFile() {
     return (std::filesystem::path(Collection().quakeDir) / "cache" / "maps.sqlite").string();
+}
+
+// Brings the cache up to date with the collection as it is now.
+void WarmCache() {
+    auto cache = maps::MapCache::Open(CacheFile());
+    maps::ScanCounters warm;
+    ScanAll(cache.get(), warm);
+}
+
+void SetScanCounters(benchmark::State& state, const maps::ScanCounters& counters) {
+    state.counters["headersRead"] = static_cast<double>(counters.headersRead);
+    state.counters["cacheHits"] = static_cast<double>(counters.cacheHits);
+}
+
+// The paths of the loose maps, sorted so that every run picks the same ones.
+std::vector<std::string> LooseMaps() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(Collection().looseDir)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Gives `count` maps spread evenly over `paths` a new written time; returns how many took it.
+// Each call's time is two seconds after the last one's, so that coarse file times differ too.
+std::size_t TouchMaps(const std::vector<std::string>& paths, std::size_t count) {
+    if (count > paths.size()) {
+        return 0;
+    }
+    static std::time_t written = 1'000'000'000;
+    written += 2;
+    struct timespec times[2] {};
+    times[0].tv_sec = written;
+    times[1].tv_sec = written;
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = paths[i * paths.size() / count];
+        touched += ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    return touched;
 }
 
 // Each iteration also runs the floor once (outside the timing), so the ratio compares runs made
@@ -150,17 +195,12 @@
     }
     firstScanSeconds = total / static_cast<double>(state.iterations());
     state.counters["x_floor"] = total / floor;
-    state.counters["headersRead"] = static_cast<double>(counters.headersRead);
-    state.counters["cacheHits"] = static_cast<double>(counters.cacheHits);
+    SetScanCounters(state, counters);
 }
 BENCHMARK(BM_FirstScanAll)->Unit(benchmark::kMillisecond);
 
 void BM_CachedScanAll(benchmark::State& state) {
-    {
-        auto cache = maps::MapCache::Open(CacheFile());
-        maps::ScanCounters warm;
-        ScanAll(cache.get(), warm);
-    }
+    WarmCache();
     double total = 0;
     double floor = 0;
     double statFloor = 0;
@@ -183,10 +223,56 @@
     if (firstScanSeconds > 0) {
         state.counters["x_first"] = mean / firstScanSeconds;
     }
-    state.counters["headersRead"] = static_cast<double>(counters.headersRead);
-    state.counters["cacheHits"] = static_cast<double>(counters.cacheHits);
+    cachedScanSeconds = mean;
+    SetScanCounters(state, counters);
 }
 BENCHMARK(BM_CachedScanAll)->Unit(benchmark::kMillisecond);
+
+// The scan after some loose maps (the argument: how many) were written again; the other maps
+// and the archives are as the cache last saw them.
+void BM_ChangedScanAll(benchmark::State& state) {
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = LooseMaps();
+    WarmCache();
+    double total = 0;
+    double floor = 0;
+    double statFloor = 0;
+    maps::ScanCounters counters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (TouchMaps(paths, changed) != changed) {
+            state.SkipWithError("cannot change the maps");
+            break;
+        }
+        floor += FloorOnce();
+        statFloor += StatFloorOnce();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        auto cache = maps::MapCache::Open(CacheFile());
+        const std::size_t rows = ScanAll(cache.get(), counters);
+        cache.reset();  // includes storing the new titles
+        total += Seconds(Clock::now() - start);
+        if (rows != ExpectedRows()) {
+            state.SkipWithError("wrong map count");
+            break;
+        }
+        if (counters.headersRead < changed) {
+            state.SkipWithError("changed maps not read again");
+            break;
+        }
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = total / floor;
+    state.counters["x_stat"] = total / statFloor;
+    if (firstScanSeconds > 0) {
+        state.counters["x_first"] = mean / firstScanSeconds;
+    }
+    if (cachedScanSeconds > 0) {
+        state.counters["x_cached"] = mean / cachedScanSeconds;
+    }
+    SetScanCounters(state, counters);
+}
+BENCHMARK(BM_ChangedScanAll)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FloorAll(benchmark::State& state) {
     const MapCollection& c = Collection();
